When a memory file is larger than 64 KiB, reading its end always loses the first line in the window, even when the window starts exactly at the beginning of that line. A whole, possibly active entry then goes missing, and if it is the only line in the window the text comes back empty. Keep such a line. Text and `truncated` should also agree on one file size, so bytes appended during a window read stay out. The whole-file read and the window read should share their opening steps, with unchanged messages.

`read_window` promises the last whole lines of the file when `from_end` is set. For a file larger than `kWindowBytes` it starts reading at `size - kWindowBytes` and then erases everything through the first `'\n'` it finds. That is right when the window starts in the middle of a line. It is wrong when the window starts exactly at the beginning of a line, because that line is complete and is erased all the same.

The cause is missing information, not a wrong comparison. Whether the first byte of the window begins a line depends on the byte just before it, and the present code never reads that byte. It assumes the window probably begins inside a line, as its own comment says, and it has no means of noticing the other case.

A concrete file shows the loss. Take 100000 bytes with a newline at offset 34463 and a 40-byte line, terminator included, starting at 34464. Today `start` is 34464, `feed` is 39, and 40 bytes are erased, so the text has 65496 bytes and the line is gone. If the read starts at 34463 and asks for 65537 bytes, `feed` is 0, one byte is erased, and the text has all 65536 bytes of the window.

The worst case is a single long line. `kMaxLineBytes` is 65534, so a line of that length ending in `"\r\n"` takes exactly 65536 bytes. Put the 8 bytes `"# notes\n"` in front of it and the size is 65544. Today `start` is 8, the first newline is the last byte of the window, and the text becomes empty. With `start` at 7 the first byte read is the newline of the heading, so only that byte goes and the whole line survives.

I considered a separate one-byte `pread` at `start - 1` followed by a branch that skips the erase. That means a second system call with its own `EINTR` and error handling, and two rules for trimming. Reading one extra byte at the front lets the existing `find` and `erase` cover both cases: if the extra byte is a newline, it alone goes, and otherwise it belongs to the partial line that has to go anyway. The extra byte is erased in either case, so the text still never exceeds 64 KiB. The subtraction cannot wrap, because this path is taken only when `size > kWindowBytes`, which makes the smallest possible `start` 0.

While I work on the range, there is a second disagreement to settle. `truncated` comes from the size `fstat` gives, but the loop always asks for `kWindowBytes`, whatever that size was. If the file grows in between, a read that is marked as not truncated can contain bytes appended later, and it can stop at 65536 bytes in the middle of them. No trimming happens then, because both trimming branches require `truncated`.

For example, `fstat` reports 65535 bytes, and another program then appends a two-byte character and a newline. The present loop reads 65536 bytes and ends on the first byte of that character. `truncated` is false, so `whole_characters` is not called, and `require_utf8` fails the whole read. If the request is limited to the measured size, the loop stops after 65535 bytes and the text is the file as it was when it was measured.

So I derive both the start and the number of bytes from the one measured size. A file that is not truncated asks for exactly `size` bytes, a truncated head read asks for `kWindowBytes`, and a truncated tail read asks for one more. An empty file asks for 0 bytes, skips the loop and yields empty text. A file that shrinks after `fstat` still ends the loop early when `pread` returns 0. The one cost is a filesystem that reports size 0 for a file with content, which would now read as empty; I accept that for an ordinary memory file.

Both readers begin with the same sequence: open the parent, return an empty result if it is missing, open the file, return an empty result again, call `fstat`, and report a failure as `"reading "` plus the path. Since the window read now relies on a descriptor and its measured size belonging together, I move that sequence into one helper that returns both. Missing files come back as an empty optional, so `read_limited` can still answer with an empty string and `read_window` with a default `MemoryWindow`.

The messages must not blend in the process. `read_limited` passes `kNotRegular`, while `read_window` passes its own `"not a regular file"`, and existing tests check both texts, so the helper takes the message as a parameter. The limit check stays in `read_limited`, because only that function refuses large files. `read_all` still gets the same limit, since it reads whatever the descriptor has left after `fstat`.

Callers see this only where it is wanted. The prompt code reads windows from both ends, and `active_contents` reads the tail, so both can now receive one more line at the front of a large file. `parse_document` refuses a text at its first bad line, so if that extra line is malformed, `active_contents` returns an empty list. That is already the rule for every other line in the window, so I do not treat this one specially. The comment on `active_contents` should say that entries beginning before the window are left out, which also covers an entry cut by its edge.

A test should write a file whose window starts right after a newline and expect the full 65536 bytes with `truncated` true. A second file, one byte longer at the end, should lose the partial first line, which proves that the trimming still happens. The 65544-byte CRLF case deserves its own check, as does a file of exactly 65536 bytes, which must stay whole and not truncated. Existing checks on the tail of a larger file probably start their window inside a line, but that still has to be checked. The growth case is hard to time from outside `read_window`, so there I rely on the request being limited to the measured size.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "capabilities/memory/detail/confined_fs.hpp"
@@ -39,20 +41,34 @@
     return back + 1 < need ? end - 1 - back : end;
 }
 
+// A memory file open for reading, with the size it had when it was opened.
+struct OpenFile {
+    UniqueFd fd;
+    std::uint64_t size;
+};
+
+// Opens and measures the file; none when the file or its directory is missing. Anything but a
+// regular file is refused with `not_regular`, since the two readers word that differently.
+Result<std::optional<OpenFile>> open_sized(const MemoryFile& file, std::string_view not_regular) {
+    UniqueFd dir = QV_TRY(confined::open_parent(file, /*create=*/false));
+    if (!dir) return std::nullopt;
+    UniqueFd fd = QV_TRY(confined::open_in(dir.get(), file.path.filename().string(), not_regular));
+    if (!fd) return std::nullopt;
+    struct stat st{};
+    if (::fstat(fd.get(), &st) != 0) return confined::os_error("reading " + file.path.string(), errno);
+    return OpenFile{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
+}
+
 }  // namespace store_read_detail
 
 Result<std::string> read_limited(const MemoryFile& file) {
     using namespace store_read_detail;
-    UniqueFd dir = QV_TRY(confined::open_parent(file, /*create=*/false));
-    if (!dir) return std::string();
-    UniqueFd fd = QV_TRY(confined::open_in(dir.get(), file.path.filename().string(), kNotRegular));
-    if (!fd) return std::string();
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return confined::os_error("reading " + file.path.string(), errno);
+    std::optional<OpenFile> source = QV_TRY(open_sized(file, kNotRegular));
+    if (!source) return std::string();
     // Refuses a large file before reading any of it. read_all gets the same limit again because
     // the file can grow after fstat.
-    if (static_cast<std::uint64_t>(st.st_size) > kReviewLimit) return Error(ErrorKind::invalid_data, std::string(kTooBig));
-    std::string text = QV_TRY(confined::read_all(fd.get(), kReviewLimit, kTooBig));
+    if (source->size > kReviewLimit) return Error(ErrorKind::invalid_data, std::string(kTooBig));
+    std::string text = QV_TRY(confined::read_all(source->fd.get(), kReviewLimit, kTooBig));
     QV_TRY(require_utf8(text));
     return text;
 }
@@ -62,24 +78,29 @@
 Result<MemoryWindow> read_window(const MemoryFile& file, bool from_end) {
     using namespace store_read_detail;
     constexpr std::string_view kWindowNotRegular = "not a regular file";
-    UniqueFd dir = QV_TRY(confined::open_parent(file, /*create=*/false));
-    if (!dir) return MemoryWindow{};
-    UniqueFd fd = QV_TRY(confined::open_in(dir.get(), file.path.filename().string(), kWindowNotRegular));
-    if (!fd) return MemoryWindow{};
-    struct stat st{};
-    if (::fstat(fd.get(), &st) != 0) return confined::os_error("reading " + file.path.string(), errno);
-    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    std::optional<OpenFile> source = QV_TRY(open_sized(file, kWindowNotRegular));
+    if (!source) return MemoryWindow{};
+    const std::uint64_t size = source->size;
     MemoryWindow window;
     window.truncated = size > kWindowBytes;
-    // A 100000 byte file read from the end starts at 34464. A file of exactly 65536 bytes is not
-    // truncated and starts at 0.
-    const off_t start = window.truncated && from_end ? static_cast<off_t>(size - kWindowBytes) : 0;
-    std::string bytes(kWindowBytes, '\0');
+    // The range to read follows from the same size as `truncated`. Bytes appended after fstat stay
+    // out, or an untruncated text could end inside a line or a character.
+    std::uint64_t start = 0;
+    std::size_t want = window.truncated ? kWindowBytes : static_cast<std::size_t>(size);
+    if (window.truncated && from_end) {
+        // The byte before the window is read too, because only that byte tells whether the
+        // window's first line is whole. The window of a 100000 byte file begins at 34464, so
+        // reading starts at 34463. A file of exactly 65536 bytes is not truncated and is read
+        // from 0.
+        start = size - kWindowBytes - 1;
+        ++want;
+    }
+    std::string bytes(want, '\0');
     std::size_t got = 0;
-    // pread may return less than asked, so the loop goes on until the window is full or the file
+    // pread may return less than asked, so the loop goes on until the range is full or the file
     // ends.
-    while (got < kWindowBytes) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + got, kWindowBytes - got, start + static_cast<off_t>(got));
+    while (got < want) {
+        const ssize_t n = ::pread(source->fd.get(), bytes.data() + got, want - got, static_cast<off_t>(start + got));
         if (n < 0) {
             if (errno == EINTR) continue;
             return confined::os_error("reading " + file.path.string(), errno);
@@ -89,9 +110,10 @@
     }
     bytes.resize(got);
     if (window.truncated && from_end) {
-        // The window probably begins inside a line, perhaps inside a character, so everything
-        // through the first newline goes. Without a newline the text becomes empty while
-        // `truncated` stays true.
+        // The first byte is the one before the window. If it is a newline, it alone goes and the
+        // window stays complete. Otherwise the window begins inside a line, perhaps inside a
+        // character, and everything through the first newline goes. Without a newline the text
+        // becomes empty while `truncated` stays true.
         const std::size_t feed = bytes.find('\n');
         bytes.erase(0, feed == std::string::npos ? bytes.size() : feed + 1);
     } else if (window.truncated) {
@@ -116,8 +138,8 @@
     return document_entries(document);
 }
 
-// Entries that lie before the tail window are not returned, even when active. The result keeps
-// file order.
+// Entries that begin before the tail window are not returned, even when active; one that begins
+// exactly at its first byte is. The result keeps file order.
 std::vector<std::string> active_contents(const std::filesystem::path& path, Instant now) {
     auto window = read_window(path, /*from_end=*/true);
     if (!window) return {};
